The overlapped pipe tests leave gaps. Several overlapped calls are only checked for returning FALSE, which an outright failure does too, and two tests ignore whether the pipe was associated with its completion port. Nothing checks that the OVERLAPPED record agrees with the completion. Three promised behaviours are also untested: disconnecting aborts an outstanding read, writing to a client that has gone fails with ERROR_NO_DATA, and without a port the OVERLAPPED's event reports results. Tighten the existing checks and cover these cases, so that a regression shows where it happens.

The overlapped tests follow one pattern: start a call, expect FALSE, then fetch a completion. FALSE on its own is weak evidence, because it is the return value both of an operation that is under way and of one that was refused. Only the last error separates the two. Some starts in these tests compare it with ERROR_IO_PENDING, but others do not: the two writes of the stream test, the reads that are left outstanding when either side closes, the second wait for a client, and the waits in the two descriptor tests.

Take a ReadFile on the server that fails at once with ERROR_INVALID_HANDLE. Under the present lines EXPECT_FALSE passes, the client is closed, and the next fetch waits out its timeout and returns a record with a null overlapped. The reported failure is then a missing completion, one step after the real fault. With the new check, the ReadFile line itself fails and its message contains the error number.

The port setup has a similar hole. The stream test and the test that closes a waiting instance assert that CreateIoCompletionPort returns the port when it associates the pipe. The two descriptor tests call it and drop the result. In the test that replaces the DACL this matters, because the following check on the port is that nothing arrives within 100 ms. If the association failed, that check would hold for the wrong reason.

I also want Next to look at the OVERLAPPED record itself. At present it takes the success flag, the byte count and the error from the port and only compares the key. The layer promises to keep the Win32 error of a finished operation in Internal and its byte count in InternalHigh, and callers that work without a port depend on that. If an aborted read gave ERROR_OPERATION_ABORTED through the port while Internal held 0, Next would accept it today.

With the new comparison, that example fails inside Next, since 0 differs from the port's error. An ordinary 10-byte read passes: the error is 0 in both places and the count is 10 in both places. I compare the count only on success, because I know of no promise about the count of a failed operation. Placing this in Next means that every completion the tests fetch from a port is checked, not just a chosen few.

For the pending check I prefer a small function, Pending, that returns a testing::AssertionResult over repeating two EXPECT lines at each start. It reads GetLastError as its first statement, right after its argument has been evaluated, so no other call can replace the error. Since it is used inside EXPECT_TRUE, gtest still reports the line of the call that went wrong. A void helper with EXPECT lines inside would report its own line instead.

PortFor creates a port, associates the server under key 7 and returns null when the association does not answer with that port. Returning null lets each test stop with a fatal ASSERT_NE, so the two tests that already assert the association stay just as strict. An EXPECT inside the helper would have let them run on with a useless port. OpenClient merely gives one name to the CreateFileW call for a blocking client, which the new tests need several times.

The first missing behaviour is the disconnect. The layer promises that disconnecting completes what is outstanding with ERROR_OPERATION_ABORTED, just as closing does, but the outstanding operations that these tests abort are all aborted by CloseHandle. The two paths probably differ inside, since a disconnected instance lives on and must serve again. So the new test leaves a read outstanding, disconnects, and expects that very OVERLAPPED to come back with the abort error.

That test then goes further. The old client's read must fail with ERROR_BROKEN_PIPE, and the instance must accept a second client. A fresh read on the server must receive the 4 bytes "next" that this client writes. This matters because an aborted read that was left registered somewhere could swallow the next client's bytes. Using separate records named aborted and read makes such a mix-up visible in the comparison of pointers.

The second behaviour is a write to a client that has gone. The present test covers the read side of that situation, which gives ERROR_BROKEN_PIPE, while a write has its own code, ERROR_NO_DATA. I give it a test of its own instead of placing it after the failed read, so that the later disconnect in the stream test does not come to depend on the state a failed write leaves behind. The client closes with nothing unread, so the result is a plain broken connection and not a reset.

The third is completion through an event. A pipe that is not associated with a port must signal hEvent, and no test in this file fills that member in. NextByEvent waits for the event and builds the same Completed record from Internal and InternalHigh, so the checks read like those that use a port. A wait that ends without the signal leaves overlapped null, as in Next.

The event test follows one instance through three stages. The wait for a client stays unsignalled for 50 ms and then succeeds once a client opens the name. A read then returns the 5 bytes "event", and a last read is aborted by closing the server. The event is manual-reset and the test resets it before each later operation. This way the test does not rely on the start of an operation clearing it, which is a separate promise that I would have to confirm first.

I considered checking the full count of the 1 MiB write as well. The received text already proves that every byte arrives in order, so I leave that part alone. The threads that serve a single byte in the descriptor tests also stay as they are, because their calls are blocking and have nothing to do with pending operations.

No existing expectation gets weaker: each bare EXPECT_FALSE on an overlapped start becomes a check that requires both FALSE and ERROR_IO_PENDING. The added expectations rest on the documented contract, which says that overlapped connects, reads and writes always answer ERROR_IO_PENDING. The one thing to confirm in a run is that event completions arrive while no thread waits on a port, because the implementation probably uses a background thread for that. The comment at the top of the file also has to mention the event route, since it speaks only of the port.

@@ -2,7 +2,8 @@
  * Runs the Win32 named pipe calls against their Unix form, where a pipe name is a socket under the
  * test system root's pipe folder with a ".lock" file beside it. The first tests cover blocking
  * exchange, instance limits, stale files and name checks. The later ones drive overlapped calls
- * through a completion port, with Next fetching each result, and use Descriptor to vary who may
+ * through a completion port, with Next fetching each result, or through an event, with NextByEvent
+ * in the same role, and use Descriptor to vary who may
  * connect. A test creates the server before a client opens the name, and closes its handles so
  * that the name is free again. Tests that act as another account skip themselves unless run as
  * root.
@@ -243,30 +244,75 @@
     ULONG_PTR key = 0;
     c.ok = GetQueuedCompletionStatus(port, &c.bytes, &key, &c.overlapped, milliseconds);
     c.error = c.ok ? 0 : GetLastError();
-    // The tests associate their pipes with key 7. Without a completion there is no key to check,
-    // so key is compared with itself and passes.
+    // PortFor associates the pipes with key 7. Without a completion there is no key to check, so
+    // key is compared with itself and passes.
     EXPECT_EQ(key, c.overlapped != nullptr ? 7u : key);
+    if (c.overlapped != nullptr)
+    {
+        // The record of the operation has to tell the same result as the port.
+        EXPECT_EQ(c.overlapped->Internal, c.error);
+        if (c.ok)
+            EXPECT_EQ(c.overlapped->InternalHigh, c.bytes);
+    }
     return c;
+}
+
+// The counterpart of Next for an operation that reports through its event: the result comes from
+// the OVERLAPPED itself. As with Next, a null overlapped means that nothing arrived in time.
+Completed NextByEvent(OVERLAPPED& operation, DWORD milliseconds = 5000)
+{
+    Completed c;
+    if (WaitForSingleObject(operation.hEvent, milliseconds) != WAIT_OBJECT_0)
+        return c;
+    c.overlapped = &operation;
+    c.error = static_cast<DWORD>(operation.Internal);
+    c.ok = c.error == 0;
+    c.bytes = static_cast<DWORD>(operation.InternalHigh);
+    return c;
+}
+
+// Takes the result of an overlapped call and tells whether the operation is under way. FALSE alone
+// does not say so, since a call that failed outright returns it too.
+testing::AssertionResult Pending(BOOL result)
+{
+    const DWORD error = GetLastError();
+    if (result)
+        return testing::AssertionFailure() << "the call returned TRUE instead of staying pending";
+    if (error != static_cast<DWORD>(ERROR_IO_PENDING))
+        return testing::AssertionFailure() << "the call failed with error " << error;
+    return testing::AssertionSuccess();
+}
+
+// A new port with the pipe associated under the key that Next expects, or null when that failed.
+HANDLE PortFor(HANDLE server)
+{
+    HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
+    return CreateIoCompletionPort(server, port, 7, 0) == port ? port : nullptr;
+}
+
+// A client whose reads and writes block.
+HANDLE OpenClient(const char16_t* name)
+{
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 TEST(NamedPipes, OverlappedOperationsCompleteOnThePort)
 {
     const char16_t* name = u"\\\\.\\pipe\\Overlapped";
     HANDLE server = CreateServer(name, FILE_FLAG_FIRST_PIPE_INSTANCE);
-    HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
-    ASSERT_EQ(CreateIoCompletionPort(server, port, 7, 0), port);
+    HANDLE port = PortFor(server);
+    ASSERT_NE(port, nullptr);
 
     OVERLAPPED accept {};
     // FALSE with ERROR_IO_PENDING is the normal start of an overlapped call. From here until its
     // completion is fetched, accept must stay alive and unmoved.
-    EXPECT_FALSE(ConnectNamedPipe(server, &accept));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    EXPECT_TRUE(Pending(ConnectNamedPipe(server, &accept)));
     EXPECT_FALSE(HasOverlappedIoCompleted(&accept));
     EXPECT_EQ(Next(port, 50).overlapped, nullptr); // nobody came yet
 
     // Opened without FILE_FLAG_OVERLAPPED, so the client's reads and writes below block and return
     // their counts directly.
-    HANDLE client = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE client = OpenClient(name);
     ASSERT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
     Completed c = Next(port);
     EXPECT_TRUE(c.ok);
@@ -277,8 +323,7 @@
     OVERLAPPED read {};
     // No byte count is asked for: it comes with the completion. The read ends with the 10 bytes
     // available and does not wait to fill all 4096.
-    EXPECT_FALSE(ReadFile(server, buffer, sizeof buffer, nullptr, &read));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    EXPECT_TRUE(Pending(ReadFile(server, buffer, sizeof buffer, nullptr, &read)));
     DWORD count = 0;
     ASSERT_TRUE(WriteFile(client, "0123456789", 10, &count, nullptr));
     c = Next(port);
@@ -292,10 +337,10 @@
     // A distinct last byte makes a cut or misplaced tail visible in the comparison.
     big.back() = 'y';
     OVERLAPPED writes[2] {};
-    EXPECT_FALSE(WriteFile(server, big.data(), static_cast<DWORD>(big.size()), nullptr, &writes[0]));
+    EXPECT_TRUE(Pending(WriteFile(server, big.data(), static_cast<DWORD>(big.size()), nullptr, &writes[0])));
     // Queued while the 1 MiB write may still be under way; its 3 bytes must not slip in between
     // parts of the first.
-    EXPECT_FALSE(WriteFile(server, "end", 3, nullptr, &writes[1]));
+    EXPECT_TRUE(Pending(WriteFile(server, "end", 3, nullptr, &writes[1])));
     std::string received;
     // A stream keeps no write boundaries, so the client collects pieces of up to 4096 bytes until
     // it has 1048576 + 3.
@@ -311,7 +356,7 @@
     EXPECT_EQ(c.bytes, 3u);
 
     // The client goes: the outstanding read fails with a broken pipe.
-    EXPECT_FALSE(ReadFile(server, buffer, sizeof buffer, nullptr, &read));
+    EXPECT_TRUE(Pending(ReadFile(server, buffer, sizeof buffer, nullptr, &read)));
     CloseHandle(client);
     c = Next(port);
     EXPECT_FALSE(c.ok);
@@ -321,10 +366,10 @@
     // Closing with a read outstanding aborts it, and the name can be created again.
     EXPECT_TRUE(DisconnectNamedPipe(server));
     // The same OVERLAPPED may be used again because its earlier completion has been fetched.
-    EXPECT_FALSE(ConnectNamedPipe(server, &accept));
-    client = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_TRUE(Pending(ConnectNamedPipe(server, &accept)));
+    client = OpenClient(name);
     EXPECT_EQ(Next(port).overlapped, &accept);
-    EXPECT_FALSE(ReadFile(server, buffer, sizeof buffer, nullptr, &read));
+    EXPECT_TRUE(Pending(ReadFile(server, buffer, sizeof buffer, nullptr, &read)));
     CloseHandle(server);
     // The port outlives the pipe handle, so the aborted read can still be collected. It reports
     // ERROR_OPERATION_ABORTED because this side closed, not ERROR_BROKEN_PIPE as when the client
@@ -345,12 +390,11 @@
 {
     const char16_t* name = u"\\\\.\\pipe\\CloseWhileWaiting";
     HANDLE server = CreateServer(name, FILE_FLAG_FIRST_PIPE_INSTANCE);
-    HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
-    ASSERT_EQ(CreateIoCompletionPort(server, port, 7, 0), port);
+    HANDLE port = PortFor(server);
+    ASSERT_NE(port, nullptr);
 
     OVERLAPPED accept {};
-    EXPECT_FALSE(ConnectNamedPipe(server, &accept));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    EXPECT_TRUE(Pending(ConnectNamedPipe(server, &accept)));
     CloseHandle(server);
     const Completed c = Next(port, 1000);
     EXPECT_FALSE(c.ok);
@@ -359,6 +403,123 @@
     // An aborted operation counts as completed: its status is no longer pending.
     EXPECT_TRUE(HasOverlappedIoCompleted(&accept));
     CloseHandle(port);
+}
+
+TEST(NamedPipes, DisconnectingAbortsTheOutstandingReadAndFreesTheInstance)
+{
+    const char16_t* name = u"\\\\.\\pipe\\DisconnectWhileReading";
+    HANDLE server = CreateServer(name, FILE_FLAG_FIRST_PIPE_INSTANCE);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
+    HANDLE port = PortFor(server);
+    ASSERT_NE(port, nullptr);
+
+    OVERLAPPED accept {};
+    EXPECT_TRUE(Pending(ConnectNamedPipe(server, &accept)));
+    HANDLE client = OpenClient(name);
+    ASSERT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(Next(port).overlapped, &accept);
+
+    char buffer[16];
+    OVERLAPPED aborted {};
+    EXPECT_TRUE(Pending(ReadFile(server, buffer, sizeof buffer, nullptr, &aborted)));
+    EXPECT_TRUE(DisconnectNamedPipe(server));
+    Completed c = Next(port);
+    EXPECT_FALSE(c.ok);
+    EXPECT_EQ(c.overlapped, &aborted);
+    EXPECT_EQ(c.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    // The client sees its server gone, although the instance itself is still open.
+    DWORD count = 0;
+    EXPECT_FALSE(ReadFile(client, buffer, sizeof buffer, &count, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    CloseHandle(client);
+
+    // The instance serves the next client, and the aborted read takes none of its bytes.
+    EXPECT_TRUE(Pending(ConnectNamedPipe(server, &accept)));
+    client = OpenClient(name);
+    ASSERT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
+    c = Next(port);
+    EXPECT_TRUE(c.ok);
+    EXPECT_EQ(c.overlapped, &accept);
+    OVERLAPPED read {};
+    EXPECT_TRUE(Pending(ReadFile(server, buffer, sizeof buffer, nullptr, &read)));
+    ASSERT_TRUE(WriteFile(client, "next", 4, &count, nullptr));
+    c = Next(port);
+    EXPECT_TRUE(c.ok);
+    EXPECT_EQ(c.overlapped, &read);
+    ASSERT_EQ(c.bytes, 4u);
+    EXPECT_EQ(std::string(buffer, 4), "next");
+    CloseHandle(client);
+    CloseHandle(server);
+    CloseHandle(port);
+}
+
+TEST(NamedPipes, AWriteToAClientThatHasGoneReportsNoData)
+{
+    const char16_t* name = u"\\\\.\\pipe\\WriteToNobody";
+    HANDLE server = CreateServer(name, FILE_FLAG_FIRST_PIPE_INSTANCE);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
+    HANDLE port = PortFor(server);
+    ASSERT_NE(port, nullptr);
+
+    OVERLAPPED accept {};
+    EXPECT_TRUE(Pending(ConnectNamedPipe(server, &accept)));
+    HANDLE client = OpenClient(name);
+    ASSERT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(Next(port).overlapped, &accept);
+    CloseHandle(client);
+
+    // A read would report ERROR_BROKEN_PIPE here; a write has an error of its own.
+    OVERLAPPED write {};
+    EXPECT_TRUE(Pending(WriteFile(server, "late", 4, nullptr, &write)));
+    const Completed c = Next(port);
+    EXPECT_FALSE(c.ok);
+    EXPECT_EQ(c.overlapped, &write);
+    EXPECT_EQ(c.error, static_cast<DWORD>(ERROR_NO_DATA));
+    CloseHandle(server);
+    CloseHandle(port);
+}
+
+TEST(NamedPipes, WithoutAPortTheEventReportsTheResult)
+{
+    const char16_t* name = u"\\\\.\\pipe\\Event";
+    HANDLE server = CreateServer(name, FILE_FLAG_FIRST_PIPE_INSTANCE);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
+    // Manual reset: the event stays signalled until the test resets it for the next operation.
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+
+    OVERLAPPED accept {};
+    accept.hEvent = event;
+    EXPECT_TRUE(Pending(ConnectNamedPipe(server, &accept)));
+    EXPECT_EQ(NextByEvent(accept, 50).overlapped, nullptr); // nobody came yet
+    HANDLE client = OpenClient(name);
+    ASSERT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
+    Completed c = NextByEvent(accept);
+    EXPECT_EQ(c.overlapped, &accept);
+    EXPECT_TRUE(c.ok) << c.error;
+
+    char buffer[16];
+    OVERLAPPED read {};
+    read.hEvent = event;
+    ResetEvent(event);
+    EXPECT_TRUE(Pending(ReadFile(server, buffer, sizeof buffer, nullptr, &read)));
+    DWORD count = 0;
+    ASSERT_TRUE(WriteFile(client, "event", 5, &count, nullptr));
+    c = NextByEvent(read);
+    EXPECT_EQ(c.overlapped, &read);
+    EXPECT_TRUE(c.ok) << c.error;
+    ASSERT_EQ(c.bytes, 5u);
+    EXPECT_EQ(std::string(buffer, 5), "event");
+
+    // Closing the instance signals the event of the read that it aborts.
+    ResetEvent(event);
+    EXPECT_TRUE(Pending(ReadFile(server, buffer, sizeof buffer, nullptr, &read)));
+    CloseHandle(server);
+    c = NextByEvent(read);
+    EXPECT_EQ(c.overlapped, &read);
+    EXPECT_EQ(c.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    CloseHandle(client);
+    CloseHandle(event);
 }
 
 // A descriptor whose DACL grants the given SIDs the mask, owned by LocalSystem.
@@ -414,16 +575,16 @@
     Descriptor systemOnly({u"S-1-5-18"}, 0x100083);
     HANDLE server = CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX, 0, 1, 4096, 4096, 1000, &systemOnly.attributes);
     ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
-    HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
-    CreateIoCompletionPort(server, port, 7, 0);
+    HANDLE port = PortFor(server);
+    ASSERT_NE(port, nullptr);
     OVERLAPPED accept {};
-    EXPECT_FALSE(ConnectNamedPipe(server, &accept));
+    EXPECT_TRUE(Pending(ConnectNamedPipe(server, &accept)));
     // No byte came back: the connection was closed without being served.
     EXPECT_EQ(EchoAsNobody(path), -1);
     // The rejected client did not use up the pending accept, which the next permitted client
     // completes.
     EXPECT_EQ(Next(port, 100).overlapped, nullptr);
-    HANDLE root = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE root = OpenClient(name);
     EXPECT_EQ(Next(port).overlapped, &accept);
     CloseHandle(root);
     // The pipe allows one instance, so it must be closed before the name can be created with
@@ -511,10 +672,12 @@
     ASSERT_EQ(SetSecurityInfo(server, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                               reinterpret_cast<PACL>(systemOnly.acl), nullptr),
               0u);
-    HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
-    CreateIoCompletionPort(server, port, 7, 0);
+    // Without the association the port would stay empty whatever the pipe did, and the check for no
+    // completion below would prove nothing.
+    HANDLE port = PortFor(server);
+    ASSERT_NE(port, nullptr);
     OVERLAPPED accept {};
-    EXPECT_FALSE(ConnectNamedPipe(server, &accept));
+    EXPECT_TRUE(Pending(ConnectNamedPipe(server, &accept)));
     EXPECT_EQ(EchoAsNobody(path), -1);
     EXPECT_EQ(Next(port, 100).overlapped, nullptr);
 
